The feature-page tests always tell the walk that the whole buffer was received. A short transfer into a larger buffer, with unreceived page bytes lying behind the received count, is therefore not tried here. Nor do these tests check when a partly received reply counts as whole. Please cover both: a page must count only once its last byte has arrived, and the wholeness answer should be pinned at its boundaries, including a reply whose total exceeds what was asked for. Existing checks stay as they are, and library behaviour does not change.

The helper `Parse` takes a `Bytes` buffer and passes `reply.size()` to `_VK_ParseFeaturePages` as the received size. Buffer length and received count are therefore the same number in every call that goes through it. In the library they are separate things: the declaration in telm_features.h describes `reply_size` as the bytes received, while the pointer may well lead into a larger allocation. A test that goes through `Parse` cannot express that difference today.

This matters most in `TruncatedReplyIsNotReadPastItsEnd`. Its second input is ten bytes long and ends with a lone 0x09, the first byte of a page header, although the starting header announces 0x50 page bytes. The only check on that result is that `page_encryption.bFlags1` is 0x01. If the walk ran on past the tenth byte, it would read memory outside the vector, and whatever it found there would go unnoticed unless a memory checker happened to be active. The test's name promises more than its assertion can show.

The simplest remedy is to give `Parse` an optional received count that falls back to `reply.size()`. Existing calls then keep their meaning, and a new call can place real page bytes behind the count. I considered only cutting the vector shorter for each case, but that keeps the weakness: an over-read then lands in foreign memory instead of in bytes whose effect on a slot I can predict. The exact-size case is still worth keeping, because a memory checker sees the over-read there, so I extend that test rather than replace its input.

For the extension I append 01 03 00 07 01 08 to the same ten bytes. Together with the trailing 0x09 they form a complete page 0x09/0x01 with data 07 01 08. Under the present lines the input stops at byte ten and `page_power_management` is never looked at. Under the new lines the buffer holds sixteen bytes but the received count is 10, so `page_encryption.bFlags1` must still be 0x01 and the whole power management slot must be zero. A walk that ignored the count would put 0x08 into `bPowerModeSubCommandSupportBitmap`, and the zero check would fail.

One example leaves the exact boundary open, so I also want a sweep over received counts. A reply with page 0x07/0x01 carrying one data byte and page 0x09/0x01 carrying three has its starting header end at byte 4, the first page at byte 9 and the second at byte 16. For every count from 0 to 20 the first slot holds its page exactly when the count is at least 9, and the second exactly when it is at least 16. At 15, two of the three data bytes are there, yet the slot must be entirely zero, header included. This reply's total is honest, so a faulty walk that trusted it would stay inside the buffer and fail on an assertion instead of reading elsewhere.

The opposite boundary deserves a check too. `kAllPagesReply` without any padding is a reply whose last page ends on the last received byte. Parsing it directly has to give the same `kAllPagesRecord`, which guards against a comparison that is too strict by one. That belongs at the end of the test that already checks where each page lands.

The second gap is `_VK_FeaturePagesWhole`, declared beside the walk in the same header. Its documented rule has two branches: every asked byte arrived, or the header arrived together with every page byte its total counts. It shares the reply format and the idea of an arrived count with the walk, so this file's `Reply` helper and byte tables suit it. A small `Whole` helper with `asked` defaulting to `kSenseFeatureSize` keeps the checks readable.

With the 241 page bytes that `kAllPagesReply` announces, plus the 4 header bytes, the counts 0, 3, 4 and 244 are not whole, while 245, 600 and 601 are. Count 3 is worth having because the total itself is cut there. When only 16 bytes are asked for, 16 arrived is whole and 15 is not, even though the header counts far more than either. That separates the two branches of the rule.

The two branches also meet in the existing test where the header announces 700 page bytes. All 601 asked bytes arrived, so the reply is whole although 704 would be needed, and one byte fewer makes it not whole. I put those two checks there because the input already exists and its log check already names both sizes.

I assert no log texts for the short counts: the walk probably logs something when the total exceeds the received size, but the wording at those sizes is not what these cases are about. The comment at the top of the file speaks only of the walk, so it has to mention the wholeness test as well. Everything stays within the helpers and cases of this file and rests on functions its included headers already declare.

@@ -1,4 +1,4 @@
-// The walk over a feature-page reply into the data area's page slots.
+// The walk over a feature-page reply into the data area's page slots, and the reply's wholeness test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +51,17 @@
     return reply;
 }
 
-SENSE_FEATURE_PAGES Parse(const Bytes& reply) {
+// `received` is given when fewer bytes arrived than the buffer holds.
+SENSE_FEATURE_PAGES Parse(const Bytes& reply, std::optional<VK_DWORD> received = std::nullopt) {
     SENSE_FEATURE_PAGES pages;
     std::memset(&pages, 0xEE, sizeof(pages)); // the walk must start from zero
-    _VK_ParseFeaturePages(reply.data(), static_cast<VK_DWORD>(reply.size()), &pages);
+    _VK_ParseFeaturePages(reply.data(), received.value_or(static_cast<VK_DWORD>(reply.size())), &pages);
     return pages;
+}
+
+// Whether the reply counts as whole when `arrived` of `asked` bytes came back.
+bool Whole(const Bytes& reply, VK_DWORD arrived, VK_DWORD asked = kSenseFeatureSize) {
+    return _VK_FeaturePagesWhole(reply.data(), arrived, asked);
 }
 
 Bytes SlotBytes(const void* slot, size_t size) {
@@ -172,6 +178,9 @@
     EXPECT_EQ(Value(parsed.page_nvme.wMaxNVMeStripSize), 0x3B3A);
     EXPECT_EQ(parsed.page_backplane_discovery_protocol.bAllowedLinkWidths, 0x21);
     EXPECT_EQ(Value(parsed.page_pldm_features_support.qwFlags), 0x0C0B0A0908070605u);
+    // Without padding the last page ends on the last received byte, and the record is the same.
+    const SENSE_FEATURE_PAGES unpadded = Parse(kAllPagesReply);
+    EXPECT_EQ(SlotBytes(&unpadded, sizeof(unpadded)), kAllPagesRecord);
 }
 
 TEST_F(FeaturePageWalk, UnknownPagesAreSkippedAndLogged) {
@@ -244,6 +253,9 @@
     EXPECT_TRUE(AllZero(&parsed.page_power_management, sizeof(parsed.page_power_management)));
     EXPECT_EQ(TelmarLogCapture::Count("The sense features command requires 704 memory, only 601 allocated"),
               1u);
+    // Every byte asked for arrived, so the reply is whole although its total counts more.
+    EXPECT_TRUE(Whole(reply, 601));
+    EXPECT_FALSE(Whole(reply, 600));
 }
 
 TEST_F(FeaturePageWalk, TruncatedReplyIsNotReadPastItsEnd) {
@@ -253,6 +265,43 @@
     Bytes reply = {0xFF, 0xFF, 0x50, 0x00, 0x07, 0x01, 0x01, 0x00, 0x01, 0x09};
     const SENSE_FEATURE_PAGES parsed = Parse(reply);
     EXPECT_EQ(parsed.page_encryption.bFlags1, 0x01);
+    // The rest of page 0x09/1 lies in the buffer behind the ten bytes: it did not arrive.
+    const Bytes behind = {0x01, 0x03, 0x00, 0x07, 0x01, 0x08};
+    reply.insert(reply.end(), behind.begin(), behind.end());
+    const SENSE_FEATURE_PAGES cut = Parse(reply, VK_DWORD{10});
+    EXPECT_EQ(cut.page_encryption.bFlags1, 0x01);
+    EXPECT_TRUE(AllZero(&cut.page_power_management, sizeof(cut.page_power_management)));
+}
+
+TEST_F(FeaturePageWalk, PageCountsOnlyOnceItsLastByteArrived) {
+    // The starting header ends at byte 4, page 0x07/1 at byte 9 and page 0x09/1 at byte 16.
+    const Bytes reply = Reply({{0x07, 0x01, {0x41}}, {0x09, 0x01, {0x07, 0x01, 0x08}}});
+    const Bytes encryption = {0x07, 0x01, 0x01, 0x00, 0x41};
+    const Bytes power = {0x09, 0x01, 0x03, 0x00, 0x07, 0x01, 0x08};
+    for (VK_DWORD received = 0; received <= 20; ++received) {
+        const SENSE_FEATURE_PAGES parsed = Parse(reply, received);
+        EXPECT_EQ(SlotBytes(&parsed.page_encryption, sizeof(parsed.page_encryption)),
+                  received >= 9 ? encryption : Bytes(encryption.size(), 0))
+            << "received " << received;
+        EXPECT_EQ(SlotBytes(&parsed.page_power_management, sizeof(parsed.page_power_management)),
+                  received >= 16 ? power : Bytes(power.size(), 0))
+            << "received " << received;
+    }
+}
+
+TEST_F(FeaturePageWalk, ReplyIsWholeOnceEveryCountedOrEveryAskedByteArrived) {
+    Bytes reply = kAllPagesReply; // 4 header bytes and the 241 page bytes they count
+    reply.resize(kSenseFeatureSize, 0);
+    EXPECT_FALSE(Whole(reply, 0));
+    EXPECT_FALSE(Whole(reply, 3)); // the total itself is cut
+    EXPECT_FALSE(Whole(reply, 4));
+    EXPECT_FALSE(Whole(reply, 244));
+    EXPECT_TRUE(Whole(reply, 245));
+    EXPECT_TRUE(Whole(reply, 600));
+    EXPECT_TRUE(Whole(reply, 601));
+    // Fewer bytes asked for than the header counts: whole when all of those came.
+    EXPECT_FALSE(Whole(reply, 15, 16));
+    EXPECT_TRUE(Whole(reply, 16, 16));
 }
 
 } // namespace
